Nearly everything measured about the live-object table rests on one address pattern: a single run of objects 48 bytes apart. Real heaps also hold objects of mixed sizes with gaps between them, objects spread over arenas far apart, and large objects that each start a page. A hash that suits the even run may do badly on those, and today's figures would not show it. Look-ups, churn, fill/drain and the handle check by address should also be measured for these three patterns, at the same sizes. Existing benchmarks must keep their names and their addresses, so that earlier figures stay comparable.

All the address sets in these benchmarks come from `addresses`, which computes `0x55d4a0000000UL + 48UL * i` and shuffles the result. The comment above it calls this heap-like and clustered, but it is really one arithmetic progression. The shuffle changes only the order in which addresses are used, not the set of addresses the table has to hold.

That matters because the cost of a hash table depends on how the hash spreads its keys. An even progression is a special input: many simple hash functions spread it almost perfectly, while others happen to handle it badly. Either way, a figure taken from it says little about another set of addresses. `IdTable::insert` and `IdTable::getKey` probably hash the address in some form, so their timings are open to exactly this effect, and so is the `std::unordered_map` reference.

I want patterns that stress different bits of the address. The first is a heap with objects of several sizes, where the steps are irregular and a longer gap appears from time to time. The second is a set of arenas far apart that are filled in the same way, so that many addresses share their low bits and differ only higher up. The third is large objects that each start a page, so that the low 12 bits never vary.

With 1000 addresses, today's index 0 gives 0x55d4a0000000, index 1 gives 0x55d4a0000030 and index 999 gives 0x55d4a000bb50. The addresses therefore differ only within their low 16 bits. No entry count used here changes the nature of that input, because a larger count only makes the same run longer.

Under `Arenas`, index 1 gives 0x55d4a4000000, index 63 gives 0x55d59c000000 and index 64 gives 0x55d4a0000030. For 1000 addresses the offset inside an arena takes only 16 different values, so the low 26 bits of the whole set take only 16 values. Under `Pages`, index 1 gives 0x55d4a0001000 and index 999 gives 0x55d4a03e7000. A hash that drops or underuses the higher bits should stand out on both.

The code already selects what it measures through small structs passed as template arguments, such as `ByKey` and `ByAddress`. I follow that style and make each layout a struct with a static `fill`, which `addresses` receives as its template parameter. The alternative is a second numeric argument read with `state.range(1)`. It would add a bare number to every benchmark name, which is hard to read in a report and would also rename the benchmarks that exist now.

Keeping the present names is the reason for the default `class L = Packed` on each benchmark template. `BENCHMARK_TEMPLATE(BM_GetKey, Table)` still names a single specialization, and the printed name comes from the macro arguments, so it stays as it is. The new registrations pass the layout as one more argument, and the report then shows it in plain words.

The addresses of the existing benchmarks must not move either. `Packed::fill` uses the same formula and draws nothing from the generator, so `std::shuffle` still starts from a freshly seeded `std::mt19937_64`. The order for a given seed is therefore the same as today. `Mixed` does draw from the generator before the shuffle, but it has no earlier figures to match, and the fixed seed still makes it repeat from run to run.

Each layout has to produce distinct addresses. `IdTable::insert` returns 0 for an address that is still registered, and the set-up loops do not check for that, so a duplicate would quietly shrink the live set. `Packed` and `Pages` advance by a constant step. `Mixed` advances by at least 32 bytes each time, so it cannot repeat an address either.

`Arenas` needs one more look, because it stays distinct only while the offset inside an arena is smaller than the arena. The largest request is the pool of `BM_Churn`, which asks for 2 * n addresses, so 2000000 at the largest size. The last offset is then 31249 * 48 = 1499952 bytes, far below the 64 MiB arena size. I note the condition in a comment, since someone may later raise the sizes or the object step.

The benchmark bodies need nothing beyond the template parameter and the call to `addresses<L>`. In `BM_Churn` the spare half of the pool comes from the same layout as the live half, so the address pattern persists while entries are exchanged. In `BM_GetKey` the missed addresses also belong to the same pattern as the hits, which is what makes a miss expensive when addresses cluster.

The handle check is a special case. `IdTable::isLive` first reads the direct-mapped array at the low bits of the key and compares the key and the hidden address, and it falls back to `getKey` only when that comparison fails. Its usual path does not hash the address, so I expect the layout to matter little there. I therefore register the new layouts for `ByAddress` and leave `ByKey` with the layout it has.

The price is a longer full run: seven benchmark and table pairs times three layouts makes 21 registrations, each at three sizes. I keep all three sizes because a layout figure is useful only beside the `Packed` figure for the same entry count. Anyone who wants less can use the library's name filter, and the layout name in the benchmark name makes that easy.

As a check, listing the benchmarks should show every present name unchanged, plus the names that carry a layout. A small test of the generators should pin down that each one returns n distinct, 16-byte aligned addresses for the largest pool, and that `Packed` with a given seed returns the same sequence as the present function. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The live-object table behind Id<T>: look-ups, churn (remove one, insert one)
 // and fill/drain at 1e3, 1e5 and 1e6 live entries, against a plain
-// std::unordered_map holding the same entries.
+// std::unordered_map holding the same entries. What depends on the hash of an
+// address is measured for several layouts of the objects in memory; a benchmark
+// that names no layout uses Packed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +18,63 @@
 
 const char* const sl_typeName = "BenchObject";
 
-// Heap-like addresses: 16-byte aligned, clustered, in random order.
+const unsigned long sl_heapBase = 0x55d4a0000000UL;
+
+// The layouts: how the objects behind the addresses lie in memory. Each one fills the vector
+// with distinct, 16-byte aligned addresses; addresses() puts them in random order.
+
+// Objects of one size, allocated back to back: a single run with a step of 48 bytes.
+struct Packed {
+  // Draws nothing from the generator, so the shuffle in addresses() depends on the seed alone.
+  static void fill(std::vector<unsigned long>& out, std::mt19937_64&) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = sl_heapBase + 48UL * i;
+  }
+};
+
+// Objects of different sizes on one heap: steps of 32 to 256 bytes, and after about one object
+// in 64 a longer gap, of less than 64 KiB, where other data lies.
+struct Mixed {
+  static void fill(std::vector<unsigned long>& out, std::mt19937_64& rng) {
+    unsigned long next = sl_heapBase;
+    for (auto& address : out) {
+      address = next;
+      next += 32 + 16 * (rng() % 15);
+      if (rng() % 64 == 0)
+        next += 16 * (rng() % 4096);
+    }
+  }
+};
+
+// Objects spread evenly over arenas that are all filled alike, as with one arena per thread:
+// the addresses at the same place in two arenas agree in their low 26 bits.
+struct Arenas {
+  static void fill(std::vector<unsigned long>& out, std::mt19937_64&) {
+    const unsigned long arenas = 64;
+    // The addresses are distinct as long as the objects of one arena fit into this size.
+    const unsigned long arenaSize = 64UL << 20;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = sl_heapBase + arenaSize * (i % arenas) + 48UL * (i / arenas);
+  }
+};
+
+// Large objects that each start a page: the low 12 bits are the same in all addresses.
+struct Pages {
+  static void fill(std::vector<unsigned long>& out, std::mt19937_64&) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = sl_heapBase + 4096UL * i;
+  }
+};
+
+// n addresses of layout L in random order.
+template <class L>
 std::vector<unsigned long> addresses(std::size_t n, unsigned seed) {
-  // Consecutive addresses lie 48 bytes apart, a multiple of 16, so each keeps the base's
-  // alignment; the fixed seed gives every benchmark and every run the same order for its seed.
+  // The fixed seed gives every benchmark and every run the same addresses in the same order for
+  // its seed and layout.
   std::vector<unsigned long> result(n);
-  for (std::size_t i = 0; i < n; ++i)
-    result[i] = 0x55d4a0000000UL + 48UL * i;
-  std::shuffle(result.begin(), result.end(), std::mt19937_64(seed));
+  std::mt19937_64 rng(seed);
+  L::fill(result, rng);
+  std::shuffle(result.begin(), result.end(), rng);
   return result;
 }
 
@@ -62,12 +113,12 @@
 };
 
 // Random look-ups, nine hits for one miss.
-template <class T>
+template <class T, class L = Packed>
 void BM_GetKey(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   // Only the first n addresses are inserted, and queries are drawn from all of them. For n = 1000
   // that is 1112 addresses, of which 112 miss, about one query in ten.
-  std::vector<unsigned long> live = addresses(n + n / 9 + 1, 1);
+  std::vector<unsigned long> live = addresses<L>(n + n / 9 + 1, 1);
   T table;
   for (std::size_t i = 0; i < n; ++i)
     table.insert(live[i], sl_typeName);
@@ -89,11 +140,11 @@
 }
 
 // Steady state: remove a random live entry, register a fresh address, look both up.
-template <class T>
+template <class T, class L = Packed>
 void BM_Churn(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   // pool[0, n) is always the live set and pool[n, 2n) the spare addresses.
-  std::vector<unsigned long> pool = addresses(2 * n, 3);
+  std::vector<unsigned long> pool = addresses<L>(2 * n, 3);
   T table;
   for (std::size_t i = 0; i < n; ++i)
     table.insert(pool[i], sl_typeName);
@@ -123,10 +174,10 @@
 }
 
 // Register n addresses and unregister them all, in another random order.
-template <class T>
+template <class T, class L = Packed>
 void BM_FillDrain(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::vector<unsigned long> in = addresses(n, 5), out = in;
+  std::vector<unsigned long> in = addresses<L>(n, 5), out = in;
   // out holds the same addresses in another order, so each iteration leaves the table empty.
   std::shuffle(out.begin(), out.end(), std::mt19937_64(6));
   T table;
@@ -149,14 +200,14 @@
   static bool check(unsigned long a, unsigned int key) { return IdTable::getKey(a) == key; }
 };
 
-template <class C>
+template <class C, class L = Packed>
 void BM_HandleCheck(benchmark::State& state) {
   struct Handle {
     unsigned long address;
     unsigned int key;
   };
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::vector<unsigned long> live = addresses(n, 7);
+  std::vector<unsigned long> live = addresses<L>(n, 7);
   std::vector<Handle> handles(n);
   for (std::size_t i = 0; i < n; ++i) {
     handles[i].address = live[i];
@@ -189,4 +240,31 @@
 BENCHMARK_TEMPLATE(BM_FillDrain, Table)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FillDrain, StdMap)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same for the other layouts, to be read beside the Packed figure for the same size. The
+// check by key is left out: it mostly does not hash the address.
+BENCHMARK_TEMPLATE(BM_HandleCheck, ByAddress, Mixed)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_HandleCheck, ByAddress, Arenas)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_HandleCheck, ByAddress, Pages)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+BENCHMARK_TEMPLATE(BM_GetKey, Table, Mixed)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_GetKey, StdMap, Mixed)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_GetKey, Table, Arenas)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_GetKey, StdMap, Arenas)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_GetKey, Table, Pages)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_GetKey, StdMap, Pages)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+BENCHMARK_TEMPLATE(BM_Churn, Table, Mixed)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Churn, StdMap, Mixed)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Churn, Table, Arenas)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Churn, StdMap, Arenas)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Churn, Table, Pages)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK_TEMPLATE(BM_Churn, StdMap, Pages)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+BENCHMARK_TEMPLATE(BM_FillDrain, Table, Mixed)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillDrain, StdMap, Mixed)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillDrain, Table, Arenas)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillDrain, StdMap, Arenas)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillDrain, Table, Pages)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillDrain, StdMap, Pages)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
